Five of the mask kernel tests can pass while a kernel is wrong. The stage 3 worked values, the wrong-size record, the face-mask maximum, the mean of three and five masks and the mean of three float images each run on one device, at whatever vector level the processor offers. A mistake in a narrower path therefore goes unnoticed on a newer machine. The float mean also passes if the result comes back empty. These tests should hold on every kernel path as well as on their present devices, and a float result of the wrong size should fail.

Each of these five tests starts the same way: it makes one shared `xCPUDevice`, binds a reference called `device` to it, and runs its whole body against that reference. Nothing in those opening lines chooses a vector path. The kernels therefore use their default level, which according to `simd.h` is the supported level unless `limitSimdLevel` lowers it. On a processor with AVX2 the scalar and 128-bit paths are probably never reached by these tests.

That matters because `simd.h` promises that every path gives the same results as the per-pixel path, and these tests pin down values where such paths easily drift apart. The stage 3 test is the clearest example, as its comment covers saturation, negative values and NaN. A scalar clamp and a packed clamp can easily disagree on exactly those inputs, so checking only one of them leaves the promise half tested.

The stage 3 value 1.5 shows the effect. Times 32768 it is 49152, and the expected stored value is 32768. Suppose the scalar path forgot the upper limit and stored 49152. With the present lines, a machine that picks a wider path still stores 32768 and the test passes. Once the same body also runs with the scalar path selected, 49152 is compared with 32768 and the test fails, with the path's label in the trace.

The float mean has a second weakness. Its loop is bounded by `got.size()`, which is the size of the data under test. If `got` were empty, the loop would run zero times and the test would pass without comparing anything. If it were longer than the inputs, the loop would read past the end of the three input vectors. The image is 3 by 2 pixels of 16 bytes, so the right size is 24 floats. Asserting that before the loop turns an empty result into a comparison of 0 with 24, which fails, and it also keeps the indexing in bounds.

For the paths, the test support already offers `kt::forEachPath`, which hands its callback a label and an `xCPUDevice`. It probably steps through the levels that `limitSimdLevel` allows, so I prefer it to setting the cap by hand here. Setting the cap myself would mean restoring it after a failed assertion, and the cap is process-wide, so a mistake there could affect other tests.

I don't want to simply replace the present devices, though. The face-mask and byte-mean tests use `kExecutionAllButOne` with 4 hardware threads, which means three workers, and I can't assume that the devices from `forEachPath` are set up the same way. Replacing them might quietly drop the threaded run. So each body should run first on its own device, as it does today, and then once per path. Running the own device first also means that it sees the default level, whatever the path helper does afterwards.

The five tests need the same sequence, so a small helper, `checkOnPaths`, is worthwhile. It takes the shared device and a pointer to a check function. Taking the shared pointer is deliberate: a device that no shared pointer owns cannot give its images memory, and a temporary passed by the test lives until the call is finished. Each present body becomes a function that takes `device` as a parameter, so its contents can stay as they are, and the registered test keeps its suite and name. Wrapping each body in a lambda would work as well, but it would indent every statement for no gain.

Running a body several times is only safe if it carries no state from one run to the next. The byte-mean test is the one to watch, because it writes its result over its first mask. Its images are made inside the body, so every run starts from fresh ones. The same holds for the wrong-size record test, which creates its source image from `kt::randomBytes(72, 1)` at the start of the body and therefore begins each run with the same bytes.

Fatal assertions also behave well in this arrangement. `ASSERT_TRUE` returns from the function that contains it, which will be the check function, so a failure on one path ends that run and the remaining paths are still tried. For that to be useful the failure has to say where it came from. The helper therefore sets a trace for the test's own device and another with the label for each path. The loop over mask counts keeps its own trace inside those.

No expected value changes. The worked values, the maximum, the truncated means and the bit comparison of the float mean all stay as strict as they are, and the path contract says that they hold at each level. The cost is that each of these bodies runs a few more times, which is small because the images have at most a few dozen pixels. If one of the added runs were to fail, that would point to a kernel path breaking the documented contract, and the kernel would then be the thing to mend, not the test.

@@ -159,11 +159,24 @@
   });
 }
 
+// Runs a check on the test's own device, at the level the kernels choose by themselves, and then
+// once on every kernel path. The own device comes first and is kept because its number of workers
+// may differ from that of the path devices. A check makes its images anew on each call, so no run
+// sees what an earlier one wrote.
+void checkOnPaths(const std::shared_ptr<psdk::xCPUDevice>& own, void (*check)(const psdk::xCPUDevice& device)) {
+  {
+    SCOPED_TRACE("own device");
+    check(*own);
+  }
+  kt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& device) {
+    SCOPED_TRACE(label);
+    check(device);
+  });
+}
+
 // Stage 3 with identity coefficients stores the plane's values; the source
 // is not read without an amount (here it has no memory at all).
-TEST(MaskBlurKernels, StageThreeStoresWorkedValues) {
-  const auto shared = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
-  const psdk::xCPUDevice& device = *shared;
+void checkStageThreeValues(const psdk::xCPUDevice& device) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Two pixels of four channels. Times 32768, 0.5 gives 16384, both 1.5 and 1e9 stop at 32768, and
   // negative values and NaN give 0.
@@ -183,9 +196,11 @@
   EXPECT_EQ(kt::asValues<std::uint16_t>(kt::bytesOf(*out)), expected);
 }
 
-TEST(MaskBlurKernels, RecordOfWrongSizeWritesZeroPlaneAndNoOutput) {
-  const auto shared = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
-  const psdk::xCPUDevice& device = *shared;
+TEST(MaskBlurKernels, StageThreeStoresWorkedValues) {
+  checkOnPaths(std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline), checkStageThreeValues);
+}
+
+void checkWrongSizeRecord(const psdk::xCPUDevice& device) {
   const auto src = kt::image(device, kt::dims(6, 3, 4), kt::randomBytes(72, 1));
   // The plane starts at 2.0 and the output with random bytes, so the checks at the end can tell a
   // plane that was cleared from one left alone, and an untouched output from a cleared one.
@@ -202,9 +217,11 @@
   EXPECT_EQ(kt::bytesOf(*out), outBytes);
 }
 
-TEST(MaskCombining, FaceMasksMaximumOfTheCountedMasks) {
-  const auto shared = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionAllButOne, 4);
-  const psdk::xCPUDevice& device = *shared;
+TEST(MaskBlurKernels, RecordOfWrongSizeWritesZeroPlaneAndNoOutput) {
+  checkOnPaths(std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline), checkWrongSizeRecord);
+}
+
+void checkFaceMasksMaximum(const psdk::xCPUDevice& device) {
   const std::int32_t w = 5, rows = 3, pad = 8;  // the stride's spare pixel is combined too
   // Counts the spare pixel of each row: 3 rows of 5 + 1 pixels are 18. The dispatch is one flat
   // run over them, not rows by columns.
@@ -244,9 +261,11 @@
   }
 }
 
-TEST(MaskCombining, MeansOfThreeAndFiveMasks) {
-  const auto shared = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionAllButOne, 4);
-  const psdk::xCPUDevice& device = *shared;
+TEST(MaskCombining, FaceMasksMaximumOfTheCountedMasks) {
+  checkOnPaths(std::make_shared<psdk::xCPUDevice>(psdk::kExecutionAllButOne, 4), checkFaceMasksMaximum);
+}
+
+void checkByteMeans(const psdk::xCPUDevice& device) {
   const std::size_t pixels = 7 * 3;
   for (const int count : {3, 5}) {
     SCOPED_TRACE(count);
@@ -280,9 +299,11 @@
   }
 }
 
-TEST(MaskCombining, MeanOfThreeFloatImages) {
-  const auto shared = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
-  const psdk::xCPUDevice& device = *shared;
+TEST(MaskCombining, MeansOfThreeAndFiveMasks) {
+  checkOnPaths(std::make_shared<psdk::xCPUDevice>(psdk::kExecutionAllButOne, 4), checkByteMeans);
+}
+
+void checkFloatMean(const psdk::xCPUDevice& device) {
   std::vector<std::vector<float>> v;
   std::vector<Arg> args;
   for (std::uint32_t m = 0; m < 3; ++m) {
@@ -295,6 +316,8 @@
   args.push_back(Arg::out(out));
   ASSERT_TRUE(kt::run(device, "process_meanOfThreeFloat", args, {6, 1}));
   const auto got = kt::asValues<float>(kt::bytesOf(*out));
+  // The loop below is bounded by the result, so an empty one would pass without any comparison.
+  ASSERT_EQ(got.size(), std::size_t(4 * 6));
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Add in this order and divide at the end; multiplying by a rounded third could change the
     // last bit.
@@ -305,4 +328,8 @@
   }
 }
 
+TEST(MaskCombining, MeanOfThreeFloatImages) {
+  checkOnPaths(std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline), checkFloatMean);
+}
+
 }  // namespace
